The tests of the pass-through switch say nothing about a converter whose receiver hears its own transmitter. On such a line a copy of the request comes back first. That copy is byte for byte what the adapter answers when it takes the command, and a wrong verdict either ends the tool or reports a missing answer. Please cover three situations: the adapter's answer arriving after the converter's echo, the echo alone on a line already known to echo, and the whole command against the simulated adapter on an echoing line. The existing checks should stay as they are.

The fixture's helper SwitchAnswering plays the far end of the line in one way: it takes one string and hands it back as a single Burst with delay 0, or as no burst when the string is empty. That is enough for judging one answer, but it cannot describe a line where two things arrive one after the other. An echoing converter produces just that: first the request it heard itself send, then, a little later, whatever the adapter says.

This matters more for the switch command than for a read. The command is a function 6 write, and the adapter acknowledges it with a copy of the request. For address 1 the request is 01 06 01 75 00 01 58 2C, and the acknowledgement is the same eight bytes. ModbusRequests documents how it tells the two apart: two copies are echo and answer, while a single copy is dropped only when the line is already known to echo. SwitchToPassThrough relies on that distinction, because a true result means the tool must end.

The first input worth pinning down is the request at delay 0 followed by the same eight bytes 20 ms later. The present helper has no way to express the gap; the closest it gets is one 16-byte string in one burst. With a helper that takes bursts, the sequence is written as it happens on the line. One copy should be dropped, so I expect true, a ResponseStatus of 8 and the kSwitched text. If the echo were left in, 16 bytes would be judged together, and their last two bytes are not the CRC of the 14 before them, so the test would fail.

The second input is a single copy of the request on a line that has already shown its echo. On a line not known to echo, those eight bytes are a valid acknowledgement. Here they only prove that the converter works, so the expected outcome is false, status 1 and the kNoAnswer text with address 1. To put the session into that state I send a SearchRead whose frame is simply returned. A read is never answered with its own copy, so the exchange teaches the session that the line echoes. I assert LineEchoes before going on, because otherwise a failure to learn would look like a wrong verdict on the command.

I could teach the session by running the switch twice, the first time with two copies. I prefer the read, because a second switch after a successful one is not something the tool does, and an earlier search is a likely way for the session to know about the echo. The 20 ms gap also sits well inside the 80 ms of silence that ends the collection, so the second copy is still part of the same answer.

For the helper I add a variant that takes the bursts and let SwitchAnswering build its zero or one burst and pass them on. Changing its signature instead would make the calls that pass a plain string spell out a vector for no gain. The counting of frames and the returned request stay in one body, so both forms check what went out in the same way. The request to address 1 is now needed by several tests, so it moves from a local of the verdict test into the fixture under the same name, request1, and the verdict test can keep using it.

The scripted line only proves what I put on it, so I also want one run with the simulator's own echo. SimulatorSetup accepts "--echo" next to "--address", and the simulated line then returns each request before the adapter's answer. There I expect true, LineEchoes set, status 8, the kSwitched text and a link that is in pass-through. The last check matters most, because it shows that the verdict came from an adapter that really took the command.

The opening comment says the switch is played once against the simulated adapter. With a second simulator run that is no longer true, so the word "once" has to go. Nothing in the tool itself needs to change: these tests pin down behaviour that the request layer already documents.

@@ -1,5 +1,5 @@
 // "Доп.режим": the switch request on the line and the verdict on the answer,
-// played by hand by a scripted peer, and once against the simulated adapter,
+// played by hand by a scripted peer, and against the simulated adapter,
 // both in virtual time. Over a real port: the whole-session test.
 
 #include "app/passthrough.h"
@@ -33,12 +33,19 @@
 
 class PassThrough : public ::testing::Test {
  protected:
+  // The switch request to the adapter at address 1.
+  const std::string request1 = std::string("\x01\x06\x01\x75\x00\x01\x58\x2C", 8);
+
   // Runs the command while the other end of the line takes the request and
   // answers with `answer`; returns the request as it arrived.
   std::string SwitchAnswering(const std::string& answer, bool& ended) {
-    line.SetResponder([answer](const std::string&) {
-      return answer.empty() ? std::vector<Burst>{} : std::vector<Burst>{{0, answer}};
-    });
+    return SwitchAnsweredIn(
+        answer.empty() ? std::vector<Burst>{} : std::vector<Burst>{{0, answer}}, ended);
+  }
+
+  // The same when what comes back arrives in `bursts`, each after its delay.
+  std::string SwitchAnsweredIn(const std::vector<Burst>& bursts, bool& ended) {
+    line.SetResponder([bursts](const std::string&) { return bursts; });
     const size_t before = line.Frames().size();
     ended = SwitchToPassThrough(session);
     return line.Frames().size() == before + 1 ? line.Frames().back() : std::string();
@@ -52,7 +59,6 @@
 };
 
 TEST_F(PassThrough, VerdictFollowsTheAnswersLengthAndCrc) {
-  const std::string request1("\x01\x06\x01\x75\x00\x01\x58\x2C", 8);
   const struct {
     const char* name;
     std::string answer;
@@ -93,6 +99,29 @@
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{kNoAnswer + QStringLiteral("247")});
 }
 
+TEST_F(PassThrough, TakesTheAnswerThatFollowsTheConvertersEcho) {
+  session.Exchange().DeviceAddress = 1;
+  bool ended = false;
+  EXPECT_EQ(SwitchAnsweredIn({{0, request1}, {20, request1}}, ended), request1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(session.Exchange().ResponseStatus, 8);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{kSwitched});
+}
+
+// The converter's echo is the very copy the adapter would answer with: once
+// the line is known to echo, a single copy is no word from the adapter.
+TEST_F(PassThrough, TheEchoAloneIsNoAnswerOnALineKnownToEcho) {
+  line.SetResponder([](const std::string& frame) { return std::vector<Burst>{{0, frame}}; });
+  session.Requests().SearchRead(1);
+  ASSERT_TRUE(session.Requests().LineEchoes());
+  session.Exchange().DeviceAddress = 1;
+  bool ended = true;
+  EXPECT_EQ(SwitchAnswering(request1, ended), request1);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(session.Exchange().ResponseStatus, 1);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{kNoAnswer + QStringLiteral("1")});
+}
+
 TEST_F(PassThrough, SendsNothingWhileAnotherExchangeRuns) {
   ExchangeGate::Scope other(session.Gate());
   EXPECT_FALSE(SwitchToPassThrough(session));
@@ -114,4 +143,16 @@
   EXPECT_TRUE(sim.link().passThrough());
 }
 
+TEST(PassThroughOnTheSimulator, TheAdapterTakesTheCommandOnALineThatEchoes) {
+  TestApp();
+  ScriptedBoxes boxes;
+  tl8test::SimSession sim(tl8test::SimulatorSetup({"--address", "247", "--echo"}));
+  sim.session.Exchange().DeviceAddress = 247;
+  EXPECT_TRUE(SwitchToPassThrough(sim.session));
+  EXPECT_TRUE(sim.session.Requests().LineEchoes());
+  EXPECT_EQ(sim.session.Exchange().ResponseStatus, 8);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{kSwitched});
+  EXPECT_TRUE(sim.link().passThrough());
+}
+
 }  // namespace
